The names and the order of a usage's token counts are written out several times: in the list of names and the two target tables of the reader, and again member by member in the writer. Only a comment asks the reader's lists to agree, so a new or moved count can quietly land in the wrong place or be read but not written. Describe the counts once for reading and writing, and let the usage and response readers share one way to find a field in the object or array form. Accepted input, error texts and written JSON must stay exactly as they are.

The usage reader works in two stages. It fills an array of seven pointers called `fields`, either from a list of member names or from the elements of a JSON array, and then it walks two tables of pointers into a local `Usage`. The only link between a name and its target is the index. "inputTokens" stands second in the name list, `&usage.input_tokens` stands second in `required`, and nothing but a comment says that the two must match.

The optional counts add one more step, because their slots start at 3 and the loop reads `fields[3 + i]`. The metadata is `fields[6]`, and the array form is checked against the bare numbers 3 and 7. If I add a fourth optional count, I have to change the name list, the size of `fields`, the size of `optional`, the upper bound and the metadata index, all in agreement.

The compiler helps with very little of this. The three required targets have the same type, and so do the three optional ones, so swapping two entries in one list still builds. The result is a usage whose cached reads are reported as cached writes, for example. That kind of mistake produces plausible numbers, so it is easy to overlook.

The writer then repeats the six names in separate statements. A count that is added to the reader but forgotten in the writer is accepted on input and disappears on output. The turn driver decodes a response and passes its usage straight to `acp_usage_to_json`, so such an omission would reach the completed turn without any error.

What I want is one place that pairs each name with its `Usage` member. A pointer to data member does this well: `CountField` holds the name and a `Count Usage::*target`. The reader can assign through it, the writer can read through it, and the pairing stands on one line. The tables can be `constexpr`, since they no longer point into a particular local object.

The required and optional counts have different types, `std::uint64_t` and `std::optional<std::uint64_t>`, and they follow different rules when a value is bad. I therefore keep two tables, `required_counts` and `optional_counts`, from one small template. A single table with a variant or with two nullable member pointers would need a branch for each entry and would hide the rule that the required ones come first. Two tables keep that rule in the structure, and the limits of the array form follow from their sizes.

For finding a field, I considered keeping the slot array and filling it from the new tables. That would still leave index arithmetic between the filling and the reading. A small function, `field_of`, that takes the record, a position and a name is simpler. It asks an object for the name through `member` and an array for the position, and it returns a null pointer when the field is absent. The usage reader counts positions upwards as it goes through the tables, and the response reader passes 0, 1 and 2 next to the names.

`field_of` must only be called on an object or an array, because a number or a string has no elements to index. Both readers therefore settle the shape first. For a usage, any other kind of value gives an empty optional, and so does an array shorter than 3 or longer than 7. For a response, the same order of checks gives the same texts: an empty array is an invalid length 0, more than three elements is an invalid length, and anything that is neither form is an invalid type.

The missing stop reason needs some care. Today the object branch refuses a null slot 0 before the common code runs. With a shared lookup, the null check moves behind the shape check and applies to both forms, but an array can no longer fail it, because the empty one has already been refused. So `missing_field("stopReason")` is still produced for objects only, and it still comes before anything is said about the reason itself.

Take the usage `[30,20,10,5]`. Under the present lines, slots 0 to 3 are filled and slots 4 to 6 stay null, so the result is 30 total, 20 input, 10 output and 5 thought tokens, with both cached counts and the metadata absent. Under the new lines, the size 4 lies between 3 and 7, positions 0 to 2 go through `required_counts`, position 3 gives the thought tokens, and positions 4, 5 and 6 are past the end and give null pointers. The result is the same.

Now take the object `{"totalTokens":30,"inputTokens":20}`. Today slot 2 is null and the whole usage is dropped. With the tables, the third lookup asks for "outputTokens", finds nothing and returns `std::nullopt` as well. If "outputTokens" is 10 and "thoughtTokens" is present but unreadable, the three required counts survive and only the thought count is empty, both before and after.

The position has to advance even when an optional count is absent or unreadable, otherwise a later element would be read under the wrong name. Incrementing it in the argument of `field_of` ensures this, because the argument is evaluated on every pass whatever the lookup returns. The metadata then takes whatever position the loops have reached, which is 6 with the present tables.

The written order matters, since JSON objects here keep insertion order and stored files depend on it. The writer currently adds total, input, output, thought, cached read and cached write tokens, then "_meta". The tables list the counts in exactly that order, which is also the positional order of the array form, so one order serves both. Absent optional counts are still left out instead of being written as null. I note beside the tables that adding a count moves "_meta" in the array form, because that affects what agents send.

A test should pin a full usage with six distinct counts in both forms and compare the written text, since distinct numbers expose any swapped pair. It should also cover arrays of 2, 3, 7 and 8 elements, an unreadable optional count next to good ones, and the response texts for an empty array, four elements and an object without "stopReason". The existing record tests probably cover part of this already, which I still have to check. No declaration used by callers changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the result of a prompt, and its parts, between JSON and plain records. The usage and
  * response readers accept an object with named members or an array with the same fields by
- * position; both forms are first laid out as pointers into the JSON value, a null pointer meaning
- * absent, and one piece of code then reads them. A bad stop reason travels up as an error text,
+ * position; every field is looked up with both its name and its position, a null pointer meaning
+ * absent, so one piece of code reads either form. The token counts of a usage are described once,
+ * in tables that its reader and its writer share. A bad stop reason travels up as an error text,
  * while a bad usage or metadata ends as an empty optional.
  */
 #include "edge-core/acp/proto/acp_usage.h"
@@ -16,6 +17,29 @@
 using common::json::Value;
 
 namespace {
+
+// One token count of a usage: the name of its JSON member and where the record keeps it.
+template<typename Count>
+struct CountField {
+    char const* name;
+    Count Usage::*target;
+};
+
+// The order is that of the positions in the array form and of the members as written: the required
+// counts, the optional ones, then the metadata. Adding a count therefore moves the metadata in the
+// array form.
+constexpr std::array<CountField<std::uint64_t>, 3> required_counts { {
+    { "totalTokens", &Usage::total_tokens },
+    { "inputTokens", &Usage::input_tokens },
+    { "outputTokens", &Usage::output_tokens },
+} };
+constexpr std::array<CountField<std::optional<std::uint64_t>>, 3> optional_counts { {
+    { "thoughtTokens", &Usage::thought_tokens },
+    { "cachedReadTokens", &Usage::cached_read_tokens },
+    { "cachedWriteTokens", &Usage::cached_write_tokens },
+} };
+constexpr char const* meta_name = "_meta";
+constexpr std::size_t usage_field_count = required_counts.size() + optional_counts.size() + 1;
 
 // Listed in the order of the StopReason enumerators, since the index is cast to the enum and back:
 // "refusal" at index 3 is StopReason::Refusal. A new reason needs the same position in both.
@@ -54,6 +78,16 @@
 {
     auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// One field of a record that is an object or an array, which the caller has checked: an object is
+// asked for the name, an array for the position. Null when the object has no such member or the
+// array ends before the position; otherwise the pointer is valid as long as that of member().
+Value const* field_of(Value const& record, std::size_t position, char const* name)
+{
+    if (record.is_object())
+        return member(record, name);
+    return position < record.size() ? &record[position] : nullptr;
 }
 
 }
@@ -95,94 +129,76 @@
 
 std::optional<Usage> acp_usage_from_json(Value const& value)
 {
-    // Slots 0 to 2 hold the required counts, 3 to 5 the optional ones and 6 the metadata. The name
-    // list and the two target tables below must keep this order.
-    std::array<Value const*, 7> fields {};
-    if (value.is_object()) {
-        std::size_t i = 0;
-        for (char const* name : { "totalTokens", "inputTokens", "outputTokens", "thoughtTokens", "cachedReadTokens",
-                 "cachedWriteTokens", "_meta" })
-            fields[i++] = member(value, name);
-    } else if (value.is_array()) {
-        // Elements after the third may be missing and leave their slots null: [30,20,10] reads as
-        // 30 total, 20 input and 10 output tokens.
-        if (value.size() < 3 || value.size() > 7)
+    if (value.is_array()) {
+        // Elements after the required counts may be missing: [30,20,10] reads as 30 total, 20 input
+        // and 10 output tokens.
+        if (value.size() < required_counts.size() || value.size() > usage_field_count)
             return std::nullopt;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            fields[i] = &value[i];
-    } else {
+    } else if (!value.is_object()) {
         return std::nullopt;
     }
     Usage usage;
-    std::array<std::uint64_t*, 3> const required = { &usage.total_tokens, &usage.input_tokens, &usage.output_tokens };
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        if (fields[i] == nullptr)
+    // Advances with every field that is looked up, found or not.
+    std::size_t position = 0;
+    for (auto const& [name, target] : required_counts) {
+        auto const* field = field_of(value, position++, name);
+        if (field == nullptr)
             return std::nullopt;
-        auto count = count_of(*fields[i]);
+        auto count = count_of(*field);
         // One required count that is missing or unreadable drops the whole usage, whereas an
         // unreadable optional count below is dropped alone.
         if (!count)
             return std::nullopt;
-        *required[i] = *count;
-    }
-    std::array<std::optional<std::uint64_t>*, 3> const optional
-        = { &usage.thought_tokens, &usage.cached_read_tokens, &usage.cached_write_tokens };
-    for (std::size_t i = 0; i < optional.size(); ++i) {
-        if (fields[3 + i] != nullptr)
-            *optional[i] = count_of(*fields[3 + i]);
-    }
-    usage.meta = meta_of(fields[6]);
+        usage.*target = *count;
+    }
+    for (auto const& [name, target] : optional_counts) {
+        if (auto const* field = field_of(value, position++, name))
+            usage.*target = count_of(*field);
+    }
+    usage.meta = meta_of(field_of(value, position, meta_name));
     return usage;
 }
 
 Value acp_usage_to_json(Usage const& usage)
 {
     Value object = Value::object();
-    object["totalTokens"] = usage.total_tokens;
-    object["inputTokens"] = usage.input_tokens;
-    object["outputTokens"] = usage.output_tokens;
+    for (auto const& [name, target] : required_counts)
+        object[name] = usage.*target;
     // Absent optional members are left out, not written as null.
-    if (usage.thought_tokens)
-        object["thoughtTokens"] = *usage.thought_tokens;
-    if (usage.cached_read_tokens)
-        object["cachedReadTokens"] = *usage.cached_read_tokens;
-    if (usage.cached_write_tokens)
-        object["cachedWriteTokens"] = *usage.cached_write_tokens;
+    for (auto const& [name, target] : optional_counts) {
+        if (auto const& count = usage.*target)
+            object[name] = *count;
+    }
     if (usage.meta)
-        object["_meta"] = *usage.meta;
+        object[meta_name] = *usage.meta;
     return object;
 }
 
-// Takes the value by value because `fields` points into it until the end; what goes into the
+// Takes the value by value because pointers into it are in use until the end; what goes into the
 // response is copied out.
 std::expected<PromptResponse, std::string> acp_prompt_response_from_json(Value value)
 {
-    std::array<Value const*, 3> fields {};
-    if (value.is_object()) {
-        fields = { member(value, "stopReason"), member(value, "usage"), member(value, "_meta") };
-        if (fields[0] == nullptr)
-            return std::unexpected(common::json::missing_field("stopReason"));
-    } else if (value.is_array()) {
+    if (value.is_array()) {
         if (value.empty())
             return std::unexpected(common::json::invalid_length(0, "struct PromptResponse with 3 elements"));
         if (value.size() > 3)
             return std::unexpected(common::json::invalid_length(value.size(), "3 elements in sequence"));
-        for (std::size_t i = 0; i < value.size(); ++i)
-            fields[i] = &value[i];
-    } else {
+    } else if (!value.is_object()) {
         return std::unexpected(
             common::json::invalid_type(common::json::describe_unexpected(value), "struct PromptResponse"));
     }
-    // Slot 0 cannot be null here: an object without "stopReason" and an empty array have both been
-    // refused above.
-    auto reason = acp_stop_reason_from_json(*fields[0]);
+    // Only an object can lack the stop reason here, since an empty array has been refused above.
+    auto const* stop_reason = field_of(value, 0, "stopReason");
+    if (stop_reason == nullptr)
+        return std::unexpected(common::json::missing_field("stopReason"));
+    auto reason = acp_stop_reason_from_json(*stop_reason);
     if (!reason)
         return std::unexpected(std::move(reason).error());
     PromptResponse response;
     response.stop_reason = *reason;
-    if (fields[1] != nullptr)
-        response.usage = acp_usage_from_json(*fields[1]);
-    response.meta = meta_of(fields[2]);
+    if (auto const* usage = field_of(value, 1, "usage"))
+        response.usage = acp_usage_from_json(*usage);
+    response.meta = meta_of(field_of(value, 2, meta_name));
     return response;
 }
 
